The tests should confirm that the scalar measures of stresstensor and straintensor depend on the principal values and not on the axes. The rotated cases check principal values only, so a wrong shear term in J3D, or a wrong Lode angle away from the ends of its range, could go unnoticed. Cover the invariants, mean value, deviatoric measures and angle for a stress and a strain whose principal axes are oblique to the coordinate axes.

The rotated stress case ends with checks on the entries of `principal()`, and so does the rotated strain case, where the last assertions compare `q.value(2, 2)` and `q.value(3, 3)` with 0.0015 and -0.001. Neither ending asks whether the scalar measures survive the rotation. The yield and potential surfaces are built on p, q and theta, so a mistake in one of these measures matters even when the principal values come out right.

Shear terms are where such a mistake hides. In a diagonal tensor every product of shear entries is zero, and a rotation about one coordinate axis still leaves two shear pairs at zero. I therefore want a tensor with all three shear pairs nonzero. Taking the orthonormal axes (2,2,-1)/3, (-1,2,2)/3 and (2,-1,2)/3 with principal values 18, 9 and -9 gives the rows (5, 8, -10), (8, 11, 2), (-10, 2, 2). The entries are whole numbers, so I can write them as literals and need no rotation helper with its own rounding.

For the stress I compare with numbers worked out by hand. The invariants are 18, -81 and -1458, and the mean pressure is -6 because compression is positive. The deviator has principal values 12, 3 and -15, which gives J2D = 189, J3D = -540 and q = sqrt(567). The angle follows from tan(theta) = sqrt(3) * 18 / 36, so it is about 0.714, well inside the range from 0 to pi/3. As an example of what this catches, a determinant that lost the product of the three shear entries, 2 * 8 * 2 * (-10) = -320, would give -1138 instead of -1458. On a diagonal tensor the same mistake would change nothing.

For the strain I compare the oblique tensor with the diagonal one that has the same principal values, 0.018, 0.009 and -0.009. The header of `straintensor` speaks only of a mean value and does not state its sign, so I do not want to fix a convention in passing. Equality between the two tensors holds under any convention. The size of the strain matters, because a small J2D is cut to zero and the comparison would then say nothing. Here J2D is 1.89e-4, far above the cut-off of sqrt(eps), which is about 1.5e-8.

The library uses truncated literals such as 0.3333333333333, so exact equality is the wrong check. I allow 1e-9 for the stress invariants and the mean pressure, and somewhat more for the deviatoric measures and the angle. The strain measures are small, so they get 1e-12, while the strain angle gets 1e-7 like the stress angle. The opening comment credits the `straintensor` checks with deviatoric measures and principal values only, so it has to mention the invariants as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the invariants, principal values, stress derivatives and printed form of stresstensor,
- * and the deviatoric measures and principal values of straintensor. Small helpers build each
- * tensor from nine listed values. Results are compared with hand-worked numbers, with tensors
+ * and the invariants, deviatoric measures and principal values of straintensor. Small helpers build
+ * each tensor from nine listed values. Results are compared with hand-worked numbers, with tensors
  * rotated from known principal values, or with central differences. The derivative test builds up
  * in steps: first derivatives are checked against differences of the scalar measures, and second
  * derivatives against differences of the analytic first derivatives.
@@ -120,6 +120,23 @@
     EXPECT_NEAR(p.value(1, 1), 3.0, 1e-9);
     EXPECT_NEAR(p.value(2, 2), 2.0, 1e-9);
     EXPECT_NEAR(p.value(3, 3), -1.0, 1e-9);
+}
+
+// The scalar measures depend on the principal values alone, not on the coordinate axes.
+TEST(stresstensor, MeasuresDoNotDependOnTheAxes) {
+    // Principal values 18, 9 and -9 along (2,2,-1)/3, (-1,2,2)/3 and (2,-1,2)/3, so that all three
+    // shear pairs are nonzero.
+    stresstensor s = stressOf({5, 8, -10, 8, 11, 2, -10, 2, 2});
+    EXPECT_NEAR(s.first_invariant(), 18.0, 1e-9);
+    EXPECT_NEAR(s.second_invariant(), -81.0, 1e-9);
+    EXPECT_NEAR(s.third_invariant(), -1458.0, 1e-9);
+    EXPECT_NEAR(s.p_mean(), -6.0, 1e-9);
+    // The deviator has the principal values 12, 3 and -15.
+    EXPECT_NEAR(s.J2D(), 189.0, 1e-6);
+    EXPECT_NEAR(s.J3D(), -540.0, 1e-5);
+    EXPECT_NEAR(s.q_deviatoric(), std::sqrt(567.0), 1e-6);
+    // tan(theta) = sqrt(3) (s2 - s3) / (2 s1 - s2 - s3) = sqrt(3) * 18 / 36, well inside the range.
+    EXPECT_NEAR(s.theta(), std::atan(std::sqrt(3.0) / 2.0), 1e-7);
 }
 
 TEST(stresstensor, FirstDerivativesOfPandQ) {
@@ -245,4 +262,19 @@
     EXPECT_NEAR(q.value(3, 3), -0.001, 1e-9);
 }
 
+TEST(straintensor, MeasuresDoNotDependOnTheAxes) {
+    // Principal strains 0.018, 0.009 and -0.009, first along the coordinate axes and then along
+    // (2,2,-1)/3, (-1,2,2)/3 and (2,-1,2)/3. J2D = 1.89e-4 is far above its cut-off.
+    straintensor d = strainOf({0.018, 0, 0, 0, 0.009, 0, 0, 0, -0.009});
+    straintensor r = strainOf({0.005, 0.008, -0.010, 0.008, 0.011, 0.002, -0.010, 0.002, 0.002});
+    EXPECT_NEAR(r.first_invariant(), d.first_invariant(), 1e-12);
+    EXPECT_NEAR(r.second_invariant(), d.second_invariant(), 1e-12);
+    EXPECT_NEAR(r.third_invariant(), d.third_invariant(), 1e-12);
+    EXPECT_NEAR(r.p_mean(), d.p_mean(), 1e-12);
+    EXPECT_NEAR(r.J2D(), d.J2D(), 1e-12);
+    EXPECT_NEAR(r.J3D(), d.J3D(), 1e-12);
+    EXPECT_NEAR(r.q_deviatoric(), d.q_deviatoric(), 1e-12);
+    EXPECT_NEAR(r.theta(), d.theta(), 1e-7);
+}
+
 } // namespace
